The tests exercise Saturation, Contrast, Sharpen, GaussianBlur and the two noises only through the free functions that take a TBitmap. The TvFastBmp methods of these six filters are public, but no test calls them directly. A fault there shows up only as a wrong bitmap, and a difference between the two ways of calling a filter goes unnoticed.

Please cover the methods directly with known pictures, and check that they agree with the bitmap functions over a range of sizes and amounts. Also pin that saturation 255 and contrast 0 leave a picture unchanged. Existing checks must stay.

TvFastBmp declares seven filter methods that take one integer: ColorNoise, BWNoise, Saturation, Contrast, Sharpen, Blur and GaussianBlur. For each of them there is a free function that takes a TBitmap and the same integer. The unit's header says that the free functions copy the bitmap into a TvFastBmp, work there and draw the result back. So there are two public ways to run a filter, and the tests should hold both to the same result.

The present checks mostly use the bitmap way. The rows of the filter table call Saturation, Contrast and the others with a TBitmap, the noise test calls AddBWNoise and AddColorNoise, and the repeated blur is compared after GaussianBlur(bitmap.get(), n). When one of these checks fails, the fault can lie in copying in, in the filter or in drawing back. When they pass, they say nothing about code that calls a method on a TvFastBmp it already holds.

To call the methods directly I need a convenient way to fill a TvFastBmp and read it back. Picture and Read do this for bitmaps with a row-by-row Pixels list, and a whole expected picture then compares with one EXPECT_EQ. I want the same convention for the buffer, so I add FastPicture and an overload of Read that takes a const TvFastBmp&. FastPicture returns a unique_ptr, because the class deletes its copy constructor and the test loops need a new buffer for every run.

These helpers go through SetPixel and GetPixel instead of raw rows. Byte order and row padding then stay the business of the class, and the lists contain ordinary COLORREF values. The helpers need a check of their own, however, because a mistake in them would weaken everything built on them. The test that copies a numbered 3x3 bitmap into a TvFastBmp is a good place: the whole buffer must read back as Numbered(3, 3), and a buffer filled by FastPicture must read back as the same list.

For the filters I considered giving each row of the existing table a second callable for the buffer. That would touch nearly every row and mix two subjects in one table, since raster, flip and mirror have no TvFastBmp method. A separate table is clearer. Each row holds a pointer to a member function, an amount, the size, and the pictures before and after, so a row is only data and the call is written once in the loop.

The expected values in that table have to be ones I can justify. Saturation 128 on RGB(200, 100, 30) is a good example. The channel mean is 110, and 110 + 128 x 90 / 255 truncates to 155, while the other two channels come to 105 and 70. Contrast 255 adds the distance from 127 and clamps, so 200 becomes 255, 100 becomes 73 and a grey of 50 becomes 0. With the present tests these numbers are never demanded of a TvFastBmp directly; with the new table the methods must produce them.

Two amounts follow from the same formulas and deserve their own rows. Saturation 255 gives 110 + 255 x 90 / 255, which is exactly 200 again, and the same holds for every channel because the factor cancels. Contrast 0 adds a product of zero, so nothing moves. Neither depends on how a division rounds. I pin both amounts on the bitmap side as well, next to the contrast 128 row, so both ways share the same fixed points.

Sharpen gets three rows on the 3x3 greys: 4, -4 and -5. Amount 4 is the ordinary case with a divisor of 8. Amount -4 makes the divisor 0 and must leave the picture alone. Amount -5 makes the divisor -1, where clamping matters most: the first pixel ends at 0 and the last at 255. The two noises appear with -7, an amount that changes nothing, so their rows need no random numbers.

Known pictures are few and small, so I also want a comparison over many inputs. For widths and heights from 1 to 5, each filter runs on a speckled picture through the bitmap function and through the method, and the two results must be equal. Widths 1 to 4 already give all four possible amounts of row padding, because a row is rounded up to a multiple of 4 bytes. A side of 1 also covers the case where Sharpen has no neighbours to work with.

The amounts in that comparison include extremes: INT_MIN and INT_MAX for saturation, INT_MAX for contrast, and INT_MIN and INT_MAX - 10 for sharpen. I stop at INT_MAX - 10 because the divisor is the amount plus 4, and I do not want a test to rest on how a sum past the integer range behaves. The comparison proves only that the two ways agree, not that either is right, which is why the table of known pictures stays beside it.

Noise needs care because it draws from Random. If the second run simply continued the sequence, it would get other offsets and the pictures would differ for no good reason. I therefore set RandSeed to 1 immediately before each of the two calls. This assumes that the free functions draw their offsets in the same order as the methods, which is probably so given that they work on a TvFastBmp. For the other filters the seed has no effect on the comparison.

The noise test checks something else: offsets of at most 1 on grey, with equal channels, and colour noise on black that does not exceed 99 in red. I want the same bounds for BWNoise and ColorNoise called directly. Copying the two loops would be clumsy, so I move the checks into two lambdas that take the pixels and a route name for the failure message. No check is lost. The bitmap calls keep their order after the seed, and the buffer calls start from the same seed, so the "moved" and "differ" conditions see repeatable data.

GaussianBlur already has a reference there, because the loop builds the expected bytes by applying the box blur for each radius from n down to 0. I run the method on a buffer with the same starting picture and compare FastPixels with those bytes. This is stronger than comparing the two ways of calling it, since the expectation comes from the formula. Blur itself is probably already called directly in that test, so I leave it out of the new tables.

Nothing outside the tests has to change. The methods, the Width and Height members and the function signatures are all public in the header, and climits, functional and memory are presumably included already, since INT_MAX and std::make_unique are in use. The opening comment of the file should mention that the filters also run on a TvFastBmp directly, so that a reader knows why two tables name the same filters.

@@ -4,7 +4,8 @@
  * replacement, turned ellipses, the desktop size and resource bitmaps. The helpers in the
  * anonymous namespace build 24-bit bitmaps from COLORREF lists and read them back in the same
  * row-by-row order, so a whole expected picture compares with one EXPECT_EQ. The table tests give
- * every case a fresh bitmap, so no effect leaks into the next case.
+ * every case a fresh bitmap, so no effect leaks into the next case. The filters that take an
+ * amount are also called on a TvFastBmp directly, and must give the same pixels there.
  */
 #include "indicator_controls/Vanimate.h"
 
@@ -60,6 +61,22 @@
     return result;
 }
 
+// The same picture in a TvFastBmp, without a bitmap in between.
+std::unique_ptr<TvFastBmp> FastPicture(int w, int h, const Pixels& pixels) {
+    auto fast = std::make_unique<TvFastBmp>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            fast->SetPixel(x, y, static_cast<TColor>(pixels[static_cast<std::size_t>(y * w + x)]));
+    return fast;
+}
+
+Pixels Read(const TvFastBmp& fast) {
+    Pixels result;
+    for (int y = 0; y < fast.Height; ++y)
+        for (int x = 0; x < fast.Width; ++x) result.push_back(static_cast<COLORREF>(fast.GetPixel(x, y)));
+    return result;
+}
+
 // '#' where the colour is, '.' elsewhere, a row per string.
 Pixels Pattern(std::initializer_list<const char*> rows, COLORREF on, COLORREF off) {
     Pixels result;
@@ -130,6 +147,9 @@
     TvFastBmp fast(bitmap.get());
     EXPECT_EQ(fast.Width, 3);
     EXPECT_EQ(fast.GetPixel(2, 1), static_cast<TColor>(RGB(6, 0, 0)));
+    // The whole buffer reads back as the picture, and so does one filled pixel by pixel.
+    EXPECT_EQ(Read(fast), Numbered(3, 3));
+    EXPECT_EQ(Read(*FastPicture(3, 3, Numbered(3, 3))), Numbered(3, 3));
     auto target = Picture(4, 4, Pixels(16, Grey(255)));
     fast.Draw(target->Canvas(), 1, 1);
     EXPECT_EQ(PixelAt(target.get(), 1, 1), RGB(1, 0, 0));
@@ -211,7 +231,71 @@
                 std::vector<std::uint8_t> gaussian = before;
                 for (int r = n; r >= 0; --r) BlurByTheFormula(gaussian, w, h, r);
                 EXPECT_EQ(Read(bitmap.get()), AsColours(gaussian)) << w << "x" << h << " gaussian " << n;
+
+                // And the repeated blur called on the pixel buffer itself.
+                auto direct = FastPicture(w, h, AsColours(before));
+                direct->GaussianBlur(n);
+                EXPECT_EQ(FastPixels(*direct), gaussian) << w << "x" << h << " direct gaussian " << n;
             }
+}
+
+TEST(TvFastBmp, FiltersOnKnownPictures) {
+    const Pixels colour = {RGB(200, 100, 30)};
+    const Pixels row = {RGB(0, 200, 127), RGB(128, 100, 255), Grey(50)};
+    struct Case {
+        const char* name;
+        void (TvFastBmp::*filter)(int);
+        int amount;
+        int w, h;
+        Pixels before, after;
+    } cases[] = {
+        {"saturation 128", &TvFastBmp::Saturation, 128, 1, 1, colour, {RGB(155, 105, 70)}},
+        {"saturation 255", &TvFastBmp::Saturation, 255, 1, 1, colour, colour},
+        {"contrast 255", &TvFastBmp::Contrast, 255, 3, 1, row,
+         {RGB(0, 255, 127), RGB(129, 73, 255), Grey(0)}},
+        {"contrast 0", &TvFastBmp::Contrast, 0, 3, 1, row, row},
+        {"sharpen 4", &TvFastBmp::Sharpen, 4, 3, 3, kGrey3x3, Greys({20, 28, 37, 43, 51, 58, 65, 72, 77})},
+        {"sharpen -4", &TvFastBmp::Sharpen, -4, 3, 3, kGrey3x3, kGrey3x3},
+        {"sharpen -5", &TvFastBmp::Sharpen, -5, 3, 3, kGrey3x3, Greys({0, 0, 30, 30, 80, 20, 130, 20, 255})},
+        {"colour noise -7", &TvFastBmp::ColorNoise, -7, 3, 3, kGrey3x3, kGrey3x3},
+        {"grey noise -7", &TvFastBmp::BWNoise, -7, 3, 3, kGrey3x3, kGrey3x3},
+    };
+    for (const Case& c : cases) {
+        auto fast = FastPicture(c.w, c.h, c.before);
+        (fast.get()->*c.filter)(c.amount);
+        EXPECT_EQ(Read(*fast), c.after) << c.name;
+    }
+}
+
+TEST(TvFastBmp, FiltersMatchTheBitmapFunctions) {
+    struct Filter {
+        const char* name;
+        void (*onBitmap)(TBitmap*, int);
+        void (TvFastBmp::*onBuffer)(int);
+        std::vector<int> amounts;
+    } filters[] = {
+        {"saturation", Saturation, &TvFastBmp::Saturation, {INT_MIN, -300, 0, 128, 255, 510, INT_MAX}},
+        {"contrast", Contrast, &TvFastBmp::Contrast, {-300, 0, 128, 255, INT_MAX}},
+        {"sharpen", Sharpen, &TvFastBmp::Sharpen, {INT_MIN, -9, -5, -4, -3, 4, INT_MAX - 10}},
+        {"colour noise", AddColorNoise, &TvFastBmp::ColorNoise, {-7, 0, 1, 3, 200}},
+        {"grey noise", AddBWNoise, &TvFastBmp::BWNoise, {-7, 0, 1, 3, 200}},
+    };
+    // Widths 1 to 4 have every possible row padding: 1, 2, 3 and 0 bytes.
+    for (int w = 1; w <= 5; ++w)
+        for (int h = 1; h <= 5; ++h) {
+            const Pixels before = AsColours(Speckled(w, h));
+            for (const Filter& f : filters)
+                for (int n : f.amounts) {
+                    // The same seed before each call, so that the noises draw the same offsets.
+                    auto bitmap = Picture(w, h, before);
+                    RandSeed = 1;
+                    f.onBitmap(bitmap.get(), n);
+                    auto fast = FastPicture(w, h, before);
+                    RandSeed = 1;
+                    (fast.get()->*f.onBuffer)(n);
+                    EXPECT_EQ(Read(*fast), Read(bitmap.get())) << f.name << " " << n << ", " << w << "x" << h;
+                }
+        }
 }
 
 TEST(Vanimate, PercentBecomesALevelWithHalvesToEven) {
@@ -303,6 +387,11 @@
          [](TBitmap* b) { Contrast(b, 255); },
          {RGB(0, 255, 127), RGB(129, 73, 255), Grey(0)}},
         {"contrast 128", 1, 1, {RGB(200, 100, 0)}, [](TBitmap* b) { Contrast(b, 128); }, {RGB(236, 87, 0)}},
+        // The weights that give every channel back: 255 / 255 of the distance, and none added.
+        {"saturation 255 does nothing", 1, 1, {RGB(200, 100, 30)}, [](TBitmap* b) { Saturation(b, 255); },
+         {RGB(200, 100, 30)}},
+        {"contrast 0 does nothing", 3, 1, {RGB(0, 200, 127), RGB(128, 100, 255), Grey(50)},
+         [](TBitmap* b) { Contrast(b, 0); }, {RGB(0, 200, 127), RGB(128, 100, 255), Grey(50)}},
         // Weights as large as the integer goes: the products do not wrap, the channels clamp.
         {"saturation largest", 1, 1, {RGB(200, 100, 30)}, [](TBitmap* b) { Saturation(b, INT_MAX); },
          {RGB(255, 0, 0)}},
@@ -392,29 +481,45 @@
 }
 
 TEST(Vanimate, NoiseMovesChannelsWithinItsRange) {
-    // A fixed seed makes the random offsets, and so the "moved" and "differ" checks, repeatable.
+    // The bounds fit an offset of Random(A) - A div 2: for 3 that is -1 to 1, the same on all three
+    // channels.
+    auto expectGreyNoise = [](const Pixels& noisy, const char* route) {
+        bool moved = false;
+        for (COLORREF c : noisy) {
+            EXPECT_EQ(GetRValue(c), GetGValue(c)) << route;
+            EXPECT_EQ(GetRValue(c), GetBValue(c)) << route;
+            EXPECT_LE(std::abs(GetRValue(c) - 128), 1) << route;
+            moved |= GetRValue(c) != 128;
+        }
+        EXPECT_TRUE(moved) << route;
+    };
+    // For 200 the same offset runs from -100 to 99, so black clamps at 0 and reaches at most 99.
+    auto expectColourNoise = [](const Pixels& noisy, const char* route) {
+        bool differ = false;
+        for (COLORREF c : noisy) {
+            EXPECT_LE(GetRValue(c), 99) << route;
+            differ |= GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c);
+        }
+        EXPECT_TRUE(differ) << route;
+    };
+
+    // A fixed seed makes the random offsets, and so the "moved" and "differ" checks, repeatable;
+    // each route starts from it.
     RandSeed = 1;
     auto grey = Picture(4, 4, Pixels(16, Grey(128)));
-    // The bounds fit an offset of Random(A) - A div 2: for 3 that is -1 to 1.
-    AddBWNoise(grey.get(), 3); // -1, 0 or +1, the same on all three channels
-    bool moved = false;
-    for (COLORREF c : Read(grey.get())) {
-        EXPECT_EQ(GetRValue(c), GetGValue(c));
-        EXPECT_EQ(GetRValue(c), GetBValue(c));
-        EXPECT_LE(std::abs(GetRValue(c) - 128), 1);
-        moved |= GetRValue(c) != 128;
-    }
-    EXPECT_TRUE(moved);
-
+    AddBWNoise(grey.get(), 3);
+    expectGreyNoise(Read(grey.get()), "bitmap");
     auto colour = Picture(4, 4, Pixels(16, Grey(0)));
-    // For 200 the same offset runs from -100 to 99, so black clamps at 0 and reaches at most 99.
-    AddColorNoise(colour.get(), 200); // clamped at 0 from below
-    bool differ = false;
-    for (COLORREF c : Read(colour.get())) {
-        EXPECT_LE(GetRValue(c), 99);
-        differ |= GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c);
-    }
-    EXPECT_TRUE(differ);
+    AddColorNoise(colour.get(), 200);
+    expectColourNoise(Read(colour.get()), "bitmap");
+
+    RandSeed = 1;
+    auto fastGrey = FastPicture(4, 4, Pixels(16, Grey(128)));
+    fastGrey->BWNoise(3);
+    expectGreyNoise(Read(*fastGrey), "pixel buffer");
+    auto fastColour = FastPicture(4, 4, Pixels(16, Grey(0)));
+    fastColour->ColorNoise(200);
+    expectColourNoise(Read(*fastColour), "pixel buffer");
 }
 
 TEST(Vanimate, RotateTurnsTheCentreOfANumberedSquare) {
